With --skip-existing, a Target Face press that brings a new picture is lost when the file of the frame it is set for already exists. The remaining frames then render with the old face, so a resumed clip changes face where it was interrupted. Such a picture should hold for later frames too. The new pictures should also be read before the effect is set up, so that an unreadable one fails the run at the start, not midway. When an uninterrupted run ends, standard error should name each press that was not carried out.

The fault sits in press_before. It computes relative as frame - options_.start, walks options_.presses and skips any press whose before_frame is not equal to relative. A press therefore acts only if press_before is called for exactly its own frame. The frame loop calls it for frames it is about to render, and a frame whose file already exists is not one of those.

For a button such as Help that is harmless, because the press belongs to one moment. A Target Face press with a new_target is different: set_layer replaces the layer, and every later frame renders with the new picture. If the press is missed, every later frame renders with the wrong face, and the program says nothing about it.

Take a range starting at 0 with a Target Face press before frame 50 bringing b.png, and a resumed run whose first rendered frame is 60. Today relative is 60, the comparison 50 != 60 is true, and the press is skipped. It is skipped again at 61 and at each frame after that, so the original target stays. With the new schedule, take_due(60) finds the press with before_frame 50, sees that it carries a file, and returns it. The layer is replaced before frame 60 renders, and the existing "pressed" line is printed with frame 60.

The simplest repair would be to turn != into a "not later than" test with a flag for presses already done. That would replay everything that was passed over. A Help press would then fire for a frame finished in an earlier run, and several old pictures would be put on the layer one after another for no benefit. I want only what still affects the frames to come: the most recent picture.

So I put the rule into a small class, PressSchedule, which holds the presses sorted by before_frame. The sort is a stable_sort, because presses set for the same frame run in command-line order today and must keep doing so. take_due removes the presses up to the given frame from the front and decides for each one. A press for the frame itself is always due. A passed-over press is due only if it sets a picture and no later due press sets another.

A second example covers that rule: picture A before frame 10, Reconnect before 20, picture B before 30, and 35 as the first frame rendered. Today none of the three matches. With the schedule, A goes into due first, Reconnect is left out because it has no file, and B then pushes A out. Only B is returned. If a picture is set for frame 35 itself, it displaces B in the same way, since B would be replaced before any frame used it.

The second weakness is when the pictures are read. press_before calls load_layer at the moment of the press, so a misspelt file name for a late frame surfaces only after all the earlier frames have rendered. The constructor already states the opposite principle for the initial layer: it is read before the effect is set up, so that an unreadable file costs no session. The pictures of the presses deserve the same treatment, and the schedule therefore loads them in its constructor, as a member initialised before session_.

Reading early should not demand files the run has no use for. The constructor first runs take_due for plan.first and puts the result back at the front, which removes superseded pictures before anything is loaded. It reads nothing when plan.first has reached plan.end, and it skips a press at or beyond plan.end. When plan.end is empty, the last frame is not certain, so every remaining picture is read. An unreadable picture set beyond the end of such an input therefore fails the run where it is ignored today. I accept that, because the alternative is to trust a frame count that may be too low.

The pixel order needs care. Today a press loads its picture straight into layer_order_, but that value comes from the effect, which does not exist yet when the schedule is built. The initial target already solves this by loading as ARGB and going through in_order in open_instance. I follow the same route with a set_order method called there. The order parameter of load_layer then has no remaining use and its second branch would be dead code, so both go. The conversion is wrapped in sized_for, because a failed allocation for a press picture becomes an InputError naming its file today and should continue to do so.

Lifetimes stay as they are. When a press is carried out, its picture moves into later_targets_, which is declared before session_ and therefore outlives it, so the pointer given to set_layer remains valid during the set-down. The schedule is declared beside it. Memory does change in one respect: pictures that are going to be used are held from the start and not from their press on. Since later_targets_ keeps them until the end anyway, a run that carries out all its presses ends up holding the same number. A picture that is left out is released at once.

Presses that come to nothing should also be visible. Today a press beyond the last frame, or one for a frame that is skipped, disappears silently. The schedule keeps the ones it passes over in missed_, and whatever is still in waiting_ at the end was never reached. finish prints both groups to stderr, in the same style as the host faults just above. A press whose picture is applied late is not in either group, because it was carried out.

After a cancel that report would only be noise, as every press behind the cancelled frame would appear in it. I therefore make it depend on summary_.interrupted, which is set on the line before. The number in the message is before_frame as given, described as counted from the start of the range. That matches what the user typed and avoids adding start to an arbitrarily large value.

For a run in which every press has its frame rendered, the pressing itself does not change. take_due returns the presses of that frame in command-line order, the pipeline is drained once before the first of them, and the "pressed" line on stdout has the same text. A frame with no press returns an empty vector and causes no drain. Callers of render_clip keep the same signature and the same exception types.

A test should resume a range past a picture press and check that the later frames equal those of an uninterrupted run, with one "pressed" line naming the first frame rendered. It should also set two pictures before the resume point and expect only the second to be applied. An unreadable press picture within the range should give an InputError with no frame written. Finally, a Reconnect press for an existing frame should appear on stderr as not pressed, and not on stdout.

@@ -1,7 +1,10 @@
 #include "orvanel/cli/render_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,7 +52,8 @@
   }
 }
 
-std::unique_ptr<host::World> load_layer(const fs::path& file, host::Order order) {
+// The picture of a layer, in After Effects' pixel order.
+std::unique_ptr<host::World> load_layer(const fs::path& file) {
   return sized_for(file, [&] {
     const MediaInfo info = probe_input(file);
     check_frames_memory(file, info.width, info.height,
@@ -58,16 +62,9 @@
     auto source = open_source(file, info, RawFormat::argb8);
     // Decoded before the world is made, where this program decodes the file.
     if (!source->prepare()) throw InputError("cannot decode " + shown(file));
-    auto world = std::make_unique<host::World>(info.width, info.height, host::Depth::eight,
-                                               host::World::Layout{.order = order});
+    auto world = std::make_unique<host::World>(info.width, info.height, host::Depth::eight);
     const std::size_t size = static_cast<std::size_t>(info.width) * info.height * 4;
-    if (order == host::Order::argb) {
-      if (!source->next(world->row(0), size)) throw InputError("cannot decode " + shown(file));
-    } else {
-      std::vector<std::byte> raw(size);
-      if (!source->next(raw)) throw InputError("cannot decode " + shown(file));
-      raw_to_world(raw.data(), RawFormat::argb8, *world);
-    }
+    if (!source->next(world->row(0), size)) throw InputError("cannot decode " + shown(file));
     source->stop();
     return world;
   });
@@ -184,6 +181,104 @@
   return settings;
 }
 
+// A press of the command line that waits for its frame.
+struct ScheduledPress {
+  Press::Param param = Press::Param::help;
+  long before_frame = 0;                 // counted from the start of the range
+  fs::path file;                         // the new Target Face picture; empty: it sets none
+  std::unique_ptr<host::World> picture;  // the file's, once read
+};
+
+// The presses of the command line in the order of their frames. A picture
+// that a press puts on the Target Face layer holds for every frame from its
+// own on, so it is still due when its own frame is not rendered (its file is
+// there already) but a later one is. A press without a picture acts at its
+// own frame or not at all.
+class PressSchedule {
+ public:
+  // Reads the pictures the run can come to need, so that a file that cannot
+  // be read fails the run before any frame is rendered.
+  PressSchedule(const Options& options, const RunPlan& plan) : start_(options.start) {
+    for (const Press& press : options.presses) {
+      const bool sets_picture = press.param == Press::Param::target && !press.new_target.empty();
+      waiting_.push_back({.param = press.param,
+                          .before_frame = press.before_frame,
+                          .file = sets_picture ? press.new_target : fs::path(),
+                          .picture = nullptr});
+    }
+    // Presses of one frame keep the command line's order.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const ScheduledPress& a, const ScheduledPress& b) {
+                       return a.before_frame < b.before_frame;
+                     });
+    // Pictures replaced before the first frame read are not needed: what is
+    // due at that frame goes back to the front, the rest is left out.
+    std::vector<ScheduledPress> due = take_due(plan.first);
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(due.begin()),
+                    std::make_move_iterator(due.end()));
+    if (plan.end && plan.first >= *plan.end) return;
+    for (ScheduledPress& press : waiting_) {
+      if (press.file.empty() || (plan.end && press.before_frame >= *plan.end - start_)) continue;
+      press.picture = load_layer(press.file);
+    }
+  }
+
+  // Converts the pictures to the order the host hands 8-bit worlds in.
+  void set_order(host::Order order) {
+    for (ScheduledPress& press : waiting_) {
+      if (!press.picture || press.picture->order() == order) continue;
+      press.picture = sized_for(press.file, [&] { return in_order(*press.picture, order); });
+    }
+  }
+
+  // Takes out the presses to carry out before this frame: those set for the
+  // frame itself and, ahead of them, the last picture set for a frame passed
+  // over, unless the frame's own presses set another. Frames come in rising
+  // order.
+  std::vector<ScheduledPress> take_due(long frame) {
+    const long relative = frame - start_;
+    std::vector<ScheduledPress> due;
+    while (!waiting_.empty() && waiting_.front().before_frame <= relative) {
+      ScheduledPress press = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (press.file.empty() && press.before_frame < relative) {
+        leave_out(std::move(press));
+        continue;
+      }
+      // At most one press of an earlier frame is due, and it comes first.
+      if (!press.file.empty() && !due.empty() && due.front().before_frame < relative) {
+        leave_out(std::move(due.front()));
+        due.erase(due.begin());
+      }
+      due.push_back(std::move(press));
+    }
+    return due;
+  }
+
+  // Names the presses that were not carried out: those passed over and those
+  // the run never came to.
+  void report_left_out() const {
+    const auto report = [](const ScheduledPress& press) {
+      std::fprintf(stderr,
+                   "orvanel-render: %s was not pressed: the run rendered no frame %ld "
+                   "(counted from the start of the range)\n",
+                   press_label(press.param), press.before_frame);
+    };
+    for (const ScheduledPress& press : missed_) report(press);
+    for (const ScheduledPress& press : waiting_) report(press);
+  }
+
+ private:
+  void leave_out(ScheduledPress&& press) {
+    press.picture.reset();
+    missed_.push_back(std::move(press));
+  }
+
+  const long start_;
+  std::deque<ScheduledPress> waiting_;  // in frame order
+  std::vector<ScheduledPress> missed_;
+};
+
 // One run, opened: the effect's instance, the input and output, and the
 // frames in flight between them. The members are made in the order the host
 // opens them and taken down in reverse, the frames in flight first.
@@ -192,10 +287,12 @@
   ClipRender(const LoadedModule& module, const Options& options, RunPlan plan)
       : options_(options),
         plan_(std::move(plan)),
-        // The layer is read before the effect is set up: a file that cannot
-        // be read costs no session. Its order follows once the effect has
-        // said which formats it takes.
-        target_(options.target ? load_layer(*options.target, host::Order::argb) : nullptr),
+        // The layer and the pictures later presses put in its place are read
+        // before the effect is set up: a file that cannot be read costs no
+        // session. Their order follows once the effect has said which
+        // formats it takes.
+        target_(options.target ? load_layer(*options.target) : nullptr),
+        presses_(options, plan_),
         session_(module, options, plan_.info),
         host_(session_.host()),
         // Premiere hands worlds in the first of the effect's formats it has.
@@ -274,6 +371,8 @@
                    fault.c_str());
     }
     summary_.interrupted = cancel_requested.load();
+    // After a cancel the presses still waiting are no surprise.
+    if (!summary_.interrupted) presses_.report_left_out();
     summary_.frames_written = sink_.frames_written();
     summary_.frames_skipped = plan_.skipped;
     summary_.frames_per_second = display_.frames_per_second();
@@ -288,6 +387,7 @@
  private:
   int open_instance() {
     if (target_ && layer_order_ != target_->order()) target_ = in_order(*target_, layer_order_);
+    presses_.set_order(layer_order_);
     session_.open_instance(options_, target_.get());
     return session_.param_index(kLabelTargetFace);
   }
@@ -340,17 +440,15 @@
     display_.frame_done(job.frame);
   }
 
-  // The command line's presses before this frame, once the frames in flight
+  // Carries out the presses due before this frame, once the frames in flight
   // have finished.
   void press_before(long frame) {
-    const long relative = frame - options_.start;
-    bool pressed = false;
-    for (const Press& press : options_.presses) {
-      if (press.before_frame != relative) continue;
-      if (!pressed) pipeline_.drain();
-      pressed = true;
-      if (press.param == Press::Param::target && !press.new_target.empty()) {
-        later_targets_.push_back(load_layer(press.new_target, layer_order_));
+    std::vector<ScheduledPress> due = presses_.take_due(frame);
+    if (!due.empty()) pipeline_.drain();
+    for (ScheduledPress& press : due) {
+      if (press.picture) {
+        // Kept to the end of the run: the instance points at it.
+        later_targets_.push_back(std::move(press.picture));
         session_.instance().set_layer(target_index_, later_targets_.back().get());
       }
       host_.user_changed_param(session_.instance(), session_.param_index(press_label(press.param)));
@@ -365,6 +463,7 @@
   RunPlan plan_;
   std::unique_ptr<host::World> target_;
   std::vector<std::unique_ptr<host::World>> later_targets_;
+  PressSchedule presses_;
   EffectSession session_;
   host::SubstituteHost& host_;
   const host::Order order_;
